The dry run promises that -n shows what a real run will do, but the CLI tests hold it to that for only some kinds of input. Runs over a folder, an unreadable folder, names that are not UTF-8, a NUL-separated list, the destination "/" and a path with ".." steps are made for real only. Where a preview and a real run are both made, the closing line is not always compared. Please have these runs previewed too, and cover names already taken in the destination, equal names in different folders, JSON output and a list read from a file.

The value of -n lies in one promise: the names it prints are the names the real run uses, and nothing is written while it prints them. DryRunPrintsThePlanAndWritesNothing states that promise for two files that share a subject. The tests that exercise harder input run the tool once, without -n, so a preview that went wrong there would go unnoticed.

Those harder inputs are where a preview is most likely to drift. With the destination "/", a copy lands beside its source, and the name it gets depends on what is already on the disk and on what is listed later. If the dry run skipped both checks, it would print Other.eml while the real run wrote "Other (2).eml", and no check in the present lines would fail.

There is a smaller gap where both runs are already made. In the template test the preview's stdout is checked with startsWith(planned), and in the dry run test the real run's stdout is checked the same way. Any closing line passes, including one with wrong counts. Both summaries have a known wording, so I can compare the whole text.

I could copy a preview call and its checks into each test. That would be many repeated lines, and each copy could forget something, such as stderr or an empty folder left behind. I prefer one fixture helper, cliAfterDryRun, which makes the preview, checks it, makes the real run, compares the two and returns the real result. A test that already checks the real run then only changes which helper it calls, and its own expectations stay as they are.

The comparison itself goes into a free function, expectPredicted, because the NUL list test runs the tool through /bin/sh and cannot use the fixture helper. It requires equal exit codes, equal stderr, and equal stdout up to the summary line. The stderr comparison matters for the unreadable folder and for the name that is not UTF-8, since a preview that stayed silent about a skipped message would mislead the user.

The summary lines differ by design, so they need a translation. For two converted messages the real run ends with "Converted 2 of 2 messages." and the dry run with "Dry run: 2 of 2 messages would be converted; nothing was written." I take the counts out of the real line and build the expected dry line from them. Each test therefore does not have to pass its counts, and a disagreement such as 2 of 3 against 3 of 3 still fails.

Splitting stdout needs some care, because a source name can hold a newline, as "a\nb .eml" does in the list test. I do not split into lines and look for the arrow. reportOf looks for the last newline before the final one and treats what follows it as the summary. For "x -> y\nConverted 2 of 2 messages.\n" this gives "x -> y\n" and the summary. With empty output both parts are empty, and the check on the real summary then fails with the output printed.

To check that nothing was written, comparing files is not enough. testsupport::snapshot maps files to their content, so an empty folder made by a preview would not appear in it. I therefore add foldersBelow and compare both listings of m_root before and after the dry run. The sources created through the fixture and m_out both lie below m_root, so this also covers the "/" case, where a stray copy would appear next to its source.

The folder tests keep their source folders in a TempTree outside m_root, but their destination is m_out, so the same check covers what a preview might write there. The list test writes to ../out inside its own tree. There I compare a snapshot of that tree and also require that out does not exist after the preview. The script gets "$@" after "$0", so that -n can be passed for the first run and nothing for the second.

Taken names deserve a test of their own. With Alpha.eml already in the target folder and holding "here first", a message with the subject Alpha should be planned and copied as "Alpha (2).eml", while Beta keeps its plain name. The existing file has to keep its bytes. The "/" test already states that a copy never replaces a file, so I expect the same of an ordinary destination, and the preview has to look at the disk to agree.

The opposite case is also worth pinning down. Three messages share the subject Same, two of them in folder q and one in folder r. The destination mirrors source folders, so only the second message from q meets another copy. The expected names are Same.eml and "Same (2).eml" under q, and Same.eml under r. A preview that counted names across the whole destination would number the one in r as well.

For JSON I compare the two outputs as text. A dry run marks a message as planned where the real run says copied, so replacing "planned" with "copied" in the dry output should give the real output exactly. The sources are a folder with two colliding subjects and a missing file, which means that a failed line, a plain name and a numbered name all take part. Both runs end with status 1 because of the missing file.

The last new case reads the list from a file instead of standard input. It names two absolute paths separated by NUL, with the later letter first and a space in one name. The expected output follows the order of the list, which shows that neither run sorts it. I keep the paths absolute so that the test is about the list alone.

These expectations rest on the program planning names the same way in both modes, which the existing dry run test already asserts for its two files. If one of the new comparisons fails, that points to a real gap in the preview rather than to a wording choice in the test. Because cliAfterDryRun adds the arguments as a trace, a failure inside the shared comparison still says which run it belongs to.

@@ -44,6 +44,60 @@
     return files;
 }
 
+// The folders below root, hidden ones too. A file listing misses an empty folder left behind.
+QStringList foldersBelow(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    folders.sort();
+    return folders;
+}
+
+// The line a plain run prints on stdout for a message that is, or would be, copied.
+QString planLine(const QString &source, const QString &target)
+{
+    return source + QStringLiteral(" -> ") + target + QLatin1Char('\n');
+}
+
+// The stdout of a plain run in its two parts.
+struct Report
+{
+    QString plan; // everything before the last line
+    QString summary; // the last line, with its newline
+};
+
+Report reportOf(const QString &out)
+{
+    // The search starts before the final newline. Only the last line is split off, so a name
+    // holding a newline stays whole in the plan.
+    const auto summaryStart = out.lastIndexOf(QLatin1Char('\n'), -2) + 1;
+    return {out.left(summaryStart), out.mid(summaryStart)};
+}
+
+// Checks that a dry run foretold the real run made with the same arguments: the same status, the
+// same plan, the same complaints on stderr and the same counts in the summary.
+void expectPredicted(const Result &dry, const Result &real)
+{
+    EXPECT_EQ(dry.exitCode, real.exitCode);
+    EXPECT_EQ(dry.err, real.err);
+    const Report planned = reportOf(dry.out);
+    const Report done = reportOf(real.out);
+    EXPECT_EQ(planned.plan, done.plan);
+    // "Converted 1 of 2 messages." must have been announced as "Dry run: 1 of 2 messages would be
+    // converted; nothing was written."
+    const QString opening = QStringLiteral("Converted ");
+    const QString closing = QStringLiteral(".\n");
+    ASSERT_TRUE(done.summary.startsWith(opening) && done.summary.endsWith(closing))
+        << real.out.toStdString();
+    const QString counts = done.summary.mid(
+        opening.size(), done.summary.size() - opening.size() - closing.size());
+    EXPECT_EQ(planned.summary, QStringLiteral("Dry run: ") + counts +
+                                   QStringLiteral(" would be converted; nothing was written.\n"));
+}
+
 // Each test gets its own temporary root. Sources go under root/src, and the default destination
 // root/out is never created by SetUp, so tests can check whether the tool made it.
 class CliTest : public ::testing::Test
@@ -64,6 +118,22 @@
         // against the working directory, which defaults to the temporary root.
         return testsupport::runProcess(QStringLiteral(LETTERFOLD_CLI), arguments,
                                        workingDirectory.isEmpty() ? m_root : workingDirectory);
+    }
+
+    // Runs the tool with -n and then for real. The dry run must leave the temporary root as it was
+    // and foretell the real run, whose result is returned. For plain mode only: the summary is
+    // looked for on stdout.
+    Result cliAfterDryRun(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> files = testsupport::snapshot(m_root);
+        const QStringList folders = foldersBelow(m_root);
+        const Result dry = cli(QStringList{QStringLiteral("-n")} + arguments);
+        EXPECT_EQ(testsupport::snapshot(m_root), files);
+        EXPECT_EQ(foldersBelow(m_root), folders);
+        const Result real = cli(arguments);
+        expectPredicted(dry, real);
+        return real;
     }
 
     QString source(const QString &relative, const QByteArray &bytes)
@@ -156,7 +226,8 @@
     // Even the odd extension ".emlx.whatever" is accepted, and its copy still ends in ".eml".
     const QString b = source(QStringLiteral("in/b.emlx.whatever"), message(QStringLiteral("Beta")));
     // --remove-re strips the leading "Re: ", so the subject "Re: Alpha" gives Alpha.eml.
-    const Result result = cli({QStringLiteral("--remove-re"), QStringLiteral("--to"), m_out, a, b});
+    const Result result =
+        cliAfterDryRun({QStringLiteral("--remove-re"), QStringLiteral("--to"), m_out, a, b});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString ta = target(a, QStringLiteral("Alpha.eml"));
     // b lies in the same folder as a, so target(a, ...) gives b's target as well.
@@ -204,10 +275,11 @@
     const QString planned = a + QStringLiteral(" -> ") + ta + QStringLiteral("\n") + b +
                             QStringLiteral(" -> ") + tb + QStringLiteral("\n");
 
-    // With -n the tool prints the same plan lines but a different closing line, hence startsWith.
+    // With -n the tool prints the same plan lines but a different closing line.
     const Result preview = cli(QStringList{QStringLiteral("-n")} + arguments);
     EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-    EXPECT_TRUE(preview.out.startsWith(planned)) << preview.out.toStdString();
+    EXPECT_EQ(preview.out, planned + QStringLiteral("Dry run: 2 of 2 messages would be converted; "
+                                                    "nothing was written.\n"));
     // The preview creates no folder at all.
     EXPECT_FALSE(QFileInfo::exists(m_out));
 
@@ -227,7 +299,7 @@
     const QString a = source(QStringLiteral("a.eml"), message(QStringLiteral("Alpha")));
     // This file is never written, so the tool meets a missing source.
     const QString missing = m_root + QStringLiteral("/src/missing.eml");
-    const Result result = cli({QStringLiteral("--to"), m_out, missing, a});
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, missing, a});
     // Status 1 marks a run that converted some messages but not all, unlike the status 2 of the
     // usage errors.
     EXPECT_EQ(result.exitCode, 1);
@@ -263,9 +335,76 @@
     const Result real = cli({QStringLiteral("--to"), dest, a, b});
     EXPECT_EQ(real.exitCode, 0);
     // The real run prints the same plan, so the preview predicts the names actually used.
-    EXPECT_TRUE(real.out.startsWith(planned)) << real.out.toStdString();
-    // Both copies are written, with the missing folders created.
-    EXPECT_EQ(filesBelow(m_out).size(), 2);
+    EXPECT_EQ(real.out, planned + QStringLiteral("Converted 2 of 2 messages.\n"));
+    // Both copies are written under the planned names, with the missing folders created.
+    const QString copies = dest + m_root + QStringLiteral("/src/p/");
+    EXPECT_EQ(filesBelow(m_out), (QStringList{copies + QStringLiteral("Same (2).eml"),
+                                              copies + QStringLiteral("Same.eml")}));
+    EXPECT_EQ(readAll(copies + QStringLiteral("Same.eml")), readAll(a));
+    EXPECT_EQ(readAll(copies + QStringLiteral("Same (2).eml")), readAll(b));
+}
+
+TEST_F(CliTest, DryRunPassesOverNamesAlreadyTakenInTheDestination)
+{
+    const QString a = source(QStringLiteral("k/a.eml"), message(QStringLiteral("Alpha")));
+    const QString b = source(QStringLiteral("k/b.eml"), message(QStringLiteral("Beta")));
+    // A file from elsewhere already has the name a's copy would get.
+    const QString taken = target(a, QStringLiteral("Alpha.eml"));
+    writeFile(taken, "here first");
+    const QString ta = target(a, QStringLiteral("Alpha (2).eml"));
+    const QString tb = target(b, QStringLiteral("Beta.eml"));
+
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, a, b});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, planLine(a, ta) + planLine(b, tb) +
+                              QStringLiteral("Converted 2 of 2 messages.\n"));
+    // The file that was there first keeps its bytes.
+    EXPECT_EQ(readAll(taken), "here first");
+    EXPECT_EQ(readAll(ta), readAll(a));
+    EXPECT_EQ(readAll(tb), readAll(b));
+    EXPECT_EQ(filesBelow(m_out), (QStringList{ta, taken, tb}));
+}
+
+TEST_F(CliTest, DryRunNumbersOnlyNamesThatMeetInOneFolder)
+{
+    // Three equal subjects, but only the first and the last message share a folder.
+    const QString a = source(QStringLiteral("q/a.eml"), message(QStringLiteral("Same")));
+    const QString b = source(QStringLiteral("r/b.eml"), message(QStringLiteral("Same")));
+    const QString c = source(QStringLiteral("q/c.eml"), message(QStringLiteral("Same")));
+    const QString ta = target(a, QStringLiteral("Same.eml"));
+    const QString tb = target(b, QStringLiteral("Same.eml"));
+    const QString tc = target(c, QStringLiteral("Same (2).eml"));
+
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, a, b, c});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, planLine(a, ta) + planLine(b, tb) + planLine(c, tc) +
+                              QStringLiteral("Converted 3 of 3 messages.\n"));
+    EXPECT_EQ(filesBelow(m_out), (QStringList{tc, ta, tb}));
+}
+
+TEST_F(CliTest, JsonLinesOfADryRunDifferFromTheRealOnesInTheStatusAlone)
+{
+    const QString a =
+        source(QStringLiteral("p/a.eml"), message(QStringLiteral("Same"), QStringLiteral("A")));
+    source(QStringLiteral("p/b.eml"), message(QStringLiteral("Same"), QStringLiteral("B")));
+    // A folder whose two messages want one name, and a file that does not exist.
+    const QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--to"), m_out,
+                                   m_root + QStringLiteral("/src/p"),
+                                   m_root + QStringLiteral("/src/none.eml")};
+    const QString planned = QStringLiteral("\"planned\"");
+    const QString copied = QStringLiteral("\"copied\"");
+
+    const Result dry = cli(QStringList{QStringLiteral("-n")} + arguments);
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+    EXPECT_EQ(dry.out.count(planned), 2) << dry.out.toStdString();
+
+    const Result real = cli(arguments);
+    EXPECT_EQ(real.exitCode, 1);
+    // With the status word exchanged, the dry run's lines are the real run's lines.
+    EXPECT_EQ(QString(dry.out).replace(planned, copied), real.out);
+    EXPECT_EQ(filesBelow(m_out), (QStringList{target(a, QStringLiteral("Same (2).eml")),
+                                              target(a, QStringLiteral("Same.eml"))}));
 }
 
 TEST_F(CliTest, JsonLinesCarryTheSameKeysAndNothingElseGoesToStdout)
@@ -347,7 +486,8 @@
     tree.file("box/sub/e.eml", message(QStringLiteral("E")));
 
     // The folder sits between two single files in the arguments.
-    const Result result = cli({QStringLiteral("--to"), m_out, first, tree.path("box"), last});
+    const Result result =
+        cliAfterDryRun({QStringLiteral("--to"), m_out, first, tree.path("box"), last});
 
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The folder's messages appear in place of the folder argument: after first, before last.
@@ -389,7 +529,8 @@
     tree.file(shortBranch + "/z.eml", message(QStringLiteral("Z")));
     tree.deepFolders("box/deep", 17);
 
-    const Result result = cli({QStringLiteral("--to"), m_out, tree.path("box")});
+    // The dry run must report the folder in the same words as the real run.
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, tree.path("box")});
 
     // Status 1 because a folder was skipped.
     EXPECT_EQ(result.exitCode, 1);
@@ -425,7 +566,7 @@
     // only the .eml reaches stderr and the count.
     tree.file("box/n\xE9.txt", message(QStringLiteral("Note")));
 
-    const Result result = cli({QStringLiteral("--to"), m_out, tree.path("box")});
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, tree.path("box")});
 
     EXPECT_EQ(result.exitCode, 1);
     // The bad byte is shown escaped as \xE9 in the message.
@@ -449,11 +590,22 @@
     tree.file("box/caf\xE9.eml", message(QStringLiteral("Cafe")));
     // printf's \0 writes NUL separators and \351 the byte 0xE9. "$0" is the binary, passed as the
     // argument after the script. ../out and ./c.eml are relative to box.
-    const QString script = QStringLiteral("cd box && printf 'a\\nb .eml\\0caf\\351.eml\\0' | "
-                                          "\"$0\" --files-from - --null --to ../out ./c.eml");
-    const Result result = testsupport::runProcess(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(LETTERFOLD_CLI)},
-        tree.root());
+    // "$@" takes the options that only one of the two runs gets.
+    const QString script =
+        QStringLiteral("cd box && printf 'a\\nb .eml\\0caf\\351.eml\\0' | "
+                       "\"$0\" \"$@\" --files-from - --null --to ../out ./c.eml");
+    const auto run = [&](const QStringList &options) {
+        return testsupport::runProcess(
+            QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), script, QStringLiteral(LETTERFOLD_CLI)} + options,
+            tree.root());
+    };
+    const QMap<QString, QByteArray> before = testsupport::snapshot(tree.root());
+    const Result dry = run({QStringLiteral("-n")});
+    EXPECT_EQ(testsupport::snapshot(tree.root()), before);
+    EXPECT_FALSE(QFileInfo::exists(tree.path("out")));
+    const Result result = run(QStringList());
+    expectPredicted(dry, result);
 
     // Status 1 because one listed name was left out.
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -469,6 +621,22 @@
         << result.out.toStdString();
 }
 
+TEST_F(CliTest, DryRunFollowsTheOrderOfAListReadFromAFile)
+{
+    const QString a = source(QStringLiteral("l/a.eml"), message(QStringLiteral("Alpha")));
+    const QString b = source(QStringLiteral("l/b c.eml"), message(QStringLiteral("Beta")));
+    // b comes first in the list, so a sorted plan would show.
+    const QString list = m_root + QStringLiteral("/list");
+    writeFile(list, b.toUtf8() + '\0' + a.toUtf8() + '\0');
+
+    const Result result = cliAfterDryRun({QStringLiteral("--files-from"), list,
+                                          QStringLiteral("--null"), QStringLiteral("--to"), m_out});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, planLine(b, target(b, QStringLiteral("Beta.eml"))) +
+                              planLine(a, target(a, QStringLiteral("Alpha.eml"))) +
+                              QStringLiteral("Converted 2 of 2 messages.\n"));
+}
+
 // Regression: with the destination "/", copies land beside their sources, and
 // a.eml's copy took the name of Other.eml, listed after it, and replaced it
 // before its own turn came.
@@ -481,7 +649,7 @@
 
     // The destination "/" followed by each source's absolute folder puts each copy in its source's
     // own folder.
-    const Result result = cli({QStringLiteral("--to"), QStringLiteral("/"), a, other});
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), QStringLiteral("/"), a, other});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Other.eml keeps its bytes even though a's copy wanted its name first.
     EXPECT_EQ(readAll(other), otherBytes);
@@ -501,7 +669,7 @@
     // ".." steps above "/" stay at "/", so this path names a itself.
     const QString climbing = QStringLiteral("/../../../../../../../..") + a;
 
-    const Result result = cli({QStringLiteral("--to"), m_out, climbing});
+    const Result result = cliAfterDryRun({QStringLiteral("--to"), m_out, climbing});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Keep.eml beside the source is untouched.
     EXPECT_EQ(readAll(keep), keepBytes);
